Several MRAID script tests fail without saying what the page did. When the script's second load, or a step of the page-load test, is rejected, the error text is thrown away. When a page that should stay silent sends commands, the failure reports only that a list was not empty. When the script refuses a call in the bad-call test, its reason is lost, even for the valid resize at the end. Please make these failures show the page's error text, the URLs sent and the script's reason. What the tests accept must stay the same.

These tests drive a script inside an embedded engine, so a failed check is often the only view anyone gets of what happened in the page. The checks in question reduce the page's answer to a boolean or a count before GoogleTest sees it. The verdict is right, but the explanation is gone by the time the failure is printed.

The first loss is the error text. `loadMraidScript` and `evaluate` both return a result with an `ok` flag and a `value`, and `value` holds the error's text when the evaluation fails. The second load in the test about `init`, and the steps of `CommandsWaitUntilThePageHasLoaded`, assert on `.ok` directly on the temporary. GoogleTest prints the checked expression, so the failing step is known, but the `value` that explains it is destroyed with the temporary.

The second loss is the list of URLs. The checks that nothing was sent use `EXPECT_TRUE(commands().empty())` or the same form on `loading.locations()`. Suppose a start-up wrongly sends `mraid://close`. The present check says that `commands().empty()` is false where true was expected, and the URL appears nowhere. If I compare with `Strings{}` instead, GoogleTest prints both vectors, so the output holds `mraid://close` next to an empty list. Equality with an empty vector holds exactly when `empty()` is true, so the condition itself does not move. `commands()` is also still called once per check, which matters because it runs the page's timers.

The third loss is in the test of refused calls. Its `error` listener receives a message and an action but pushes only the action. This is deliberate, because the wording of the messages should stay free to change, and I keep that rule: the comparisons still look at actions alone. The message can still be recorded beside the action and used purely as failure output. I therefore add a second page array, `messages`, whose entries join the action and the message with a colon.

The resize at the end of that test shows the benefit best. It sets a width of 400 at an `offsetX` of -90 and must be taken. If the script refused it, the present check would report that `errors.length` is "1" where "0" was expected, and the reader would have to guess which limit was hit. With the recorded messages, the same failure also prints an entry that starts with `setResizeProperties: ` and continues with the script's own reason. When the call is taken, the check passes and prints nothing, as it does today.

In the loop over refused calls, the opposite mistake is also possible: a call that should be refused goes through and no `error` event arrives. An empty message list would then print as a blank, which looks like a fault in the test. The streamed expression falls back to the word `none` in that case. Both arrays have to be reset before each call, otherwise a failure would show the reasons of earlier cases. The same reset is needed before the final resize.

Reading `messages` from the page costs nothing on a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so the extra `eval` does not run otherwise. It only joins an array, so it does not disturb the `commands()` check that follows it in the loop.

For the page-load test I considered streaming `value` by hand after each step. That needs a named result for every evaluation, and the three evaluations there are otherwise identical. A small local lambda, `run`, that returns a `::testing::AssertionResult` fits better: it evaluates the source and, on failure, carries the source and the error text into the assertion. Because it returns the result rather than asserting inside itself, the test body keeps its `ASSERT_TRUE`, and a failed step still stops the test at its own line. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would go on with a page in the wrong state.

The script load is a single call with no source text to quote, both in the page-load test and in the second injection. There a named result and a streamed `value` are enough. In the second injection I also prefix the text with `second load: `, so that it cannot be mistaken for a failure of the first load.

No new case is needed, since each test already pins down the behaviour it is about and the accepted outcomes are the same as before. What I have to watch is that no check becomes weaker: the action comparison still requires exactly one matching name, the length still has to be "0", and the silent pages still have to send nothing at all. The comment on the listener says that it keeps just the action, which stops being true, so I reword it to say that only the action is compared.

@@ -115,7 +115,8 @@
     EXPECT_EQ(eval("mraid.getVersion()"), "2.0");
     EXPECT_EQ(eval("mraid.getState()"), "loading");
 
-    ASSERT_TRUE(page.loadMraidScript().ok);  // injected twice into the same page
+    const auto again = page.loadMraidScript();  // injected twice into the same page
+    ASSERT_TRUE(again.ok) << "second load: " << again.value;
     // Draining the queue first means that a second init, had one been queued for later, would show
     // up here.
     EXPECT_EQ(commands(), Strings{"mraid://init"});
@@ -153,8 +154,9 @@
     // The event order is part of the expectation: state, size, visibility, and ready last, when
     // the ad can rely on the rest.
     EXPECT_EQ(eval("heard.join(' ')"), "stateChange(default) sizeChange(320,50) viewableChange(true) ready()");
-    // The property groups the native side reported are not sent back as commands.
-    EXPECT_TRUE(commands().empty());
+    // The property groups the native side reported are not sent back as commands. Comparing with an
+    // empty list, rather than asking empty(), makes a failure print the commands that were sent.
+    EXPECT_EQ(commands(), Strings{});
 }
 
 TEST_F(XMraidScriptTest, TakesARepeatedStartUpWithoutASecondReady) {
@@ -170,7 +172,7 @@
     EXPECT_EQ(eval("heard.join(' ')"), "") << "the ad's own size and state did not change";
     // The new screen size is taken in although no event announced it.
     EXPECT_EQ(eval("JSON.stringify(mraid.getScreenSize())"), R"({"width":480,"height":320})");
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), Strings{});
 }
 
 TEST_F(XMraidScriptTest, FollowsTheLayoutTheNativeSidePushes) {
@@ -397,8 +399,12 @@
     emitter->setDefaultPosition(platform::Rect(0, 100, 320, 50), webView);
     deliverStatements();
     endTurn();
-    // Keeps just the action, leaving the wording of the messages free to change.
-    eval("var errors = []; mraid.addEventListener('error', function (m, action) { errors.push(action); });");
+    // The checks compare just the action, leaving the wording of the messages free to change. The
+    // messages are kept beside it for the output of a failed check, where they tell why the script
+    // refused a call.
+    eval("var errors = [], messages = [];"
+         "mraid.addEventListener('error', function (message, action) {"
+         "  errors.push(action); messages.push(action + ': ' + message); });");
     // With the ad at y 100 and a maximum of 320x460, the limits work out as follows. Sides of 49
     // and 49.5 are too small, 321 and 461 too large, and a call without offsets is incomplete. An
     // offsetY of -101 puts the top edge, and the close region in its default top-right corner, at
@@ -435,12 +441,14 @@
     };
     for (const auto& c : cases) {
         page.clearLocations();
-        eval("errors = []");
+        // Both lists start empty for each case, so a failure shows the messages of its own call.
+        eval("errors = []; messages = [];");
         eval(c.call);
         // Read without ending the turn: the error event reaches the listener during the refused
         // call. One name in the list also means one event per call.
-        EXPECT_EQ(eval("errors.join()"), c.action) << c.call;
-        EXPECT_TRUE(commands().empty()) << c.call;
+        EXPECT_EQ(eval("errors.join()"), c.action)
+            << c.call << "\nmessages: " << eval("messages.join('; ') || 'none'");
+        EXPECT_EQ(commands(), Strings{}) << c.call;
     }
     // Still the start-up's defaults, so none of the refused calls stored even some of its fields.
     EXPECT_EQ(eval("JSON.stringify(mraid.getResizeProperties())"),
@@ -453,9 +461,11 @@
     // The left edge is at -90 and the right at -90+400=310, within 320. The top is at 100-100=0
     // and the bottom at 250, within 460. The bottom-right corner is therefore on the screen
     // although part of the ad is not.
-    eval("errors = []; mraid.setResizeProperties({width: 400, height: 250, offsetX: -90, offsetY: -100,"
+    eval("errors = []; messages = [];"
+         " mraid.setResizeProperties({width: 400, height: 250, offsetX: -90, offsetY: -100,"
          " allowOffscreen: true, customClosePosition: 'bottom-right'})");
-    EXPECT_EQ(eval("errors.length"), "0");
+    // Should the script refuse this call after all, its message names the limit it saw broken.
+    EXPECT_EQ(eval("errors.length"), "0") << eval("messages.join('; ')");
     EXPECT_EQ(commands(), Strings{"mraid://setResizeProperties?width=400&height=250&offsetX=-90&offsetY=-100"
                                   "&customClosePosition=bottom-right&allowOffscreen=true"});
 }
@@ -581,16 +591,28 @@
 // command waits for the page's load event.
 TEST(XMraidScriptLoadTest, CommandsWaitUntilThePageHasLoaded) {
     test::DuktapeHarness loading;
-    ASSERT_TRUE(loading.evaluate("document.readyState = 'loading'").ok);
-    ASSERT_TRUE(loading.loadMraidScript().ok);
-    ASSERT_TRUE(loading.evaluate("mraid.close()").ok);
+    // Evaluates one step. A failure carries the step's source and the page's error text. The result
+    // is returned, not asserted in here, because a fatal assertion would leave only the lambda and
+    // let the test go on with a page in the wrong state.
+    const auto run = [&loading](const std::string& source) -> ::testing::AssertionResult {
+        const auto result = loading.evaluate(source);
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << source << " -> " << result.value;
+    };
+
+    ASSERT_TRUE(run("document.readyState = 'loading'"));
+    const auto script = loading.loadMraidScript();
+    ASSERT_TRUE(script.ok) << script.value;
+    ASSERT_TRUE(run("mraid.close()"));
     loading.runTimers();
     // Running the timers is not enough to release anything; even init is held back.
-    EXPECT_TRUE(loading.locations().empty());
+    EXPECT_EQ(loading.locations(), Strings{});
 
     // Set before the event is dispatched, so a script that looks at readyState in its load handler
     // finds the page complete.
-    ASSERT_TRUE(loading.evaluate("document.readyState = 'complete'").ok);
+    ASSERT_TRUE(run("document.readyState = 'complete'"));
     loading.dispatchWindowEvent("load");
     loading.runTimers();
     // Init was queued first and still leaves ahead of the ad's close.
